The SetupAPI tests are meant to cover the way from an interface class to a device path, but they barely look at the path. The enumeration test accepts a record on its class alone, so two indices that lead to the same device would pass. The snapshot test likewise never reads the path an older set holds. Please make the tests check which path each enumerated entry leads to: in published order, with indices out of order, beside entries that fail, after refused calls, and across several sets. Existing checks must stay at least as strict.

These tests exist to show that an interface class leads to the right device path, because the path is what the device library finally opens. At present they mostly check the steps on the way. The loop in EnumeratesEachEntryThenNoMoreItems asserts that Enum succeeds and that data.InterfaceClassGuid equals kClass. Both published entries share that class, so the check says nothing about which entry a record stands for.

A concrete case shows the weakness. The test publishes \\?\a and \\?\b. Suppose the stand-in filled the record for index 1 as if it were index 0. Enum would return TRUE, the class would be kClass, and the present loop would pass. With the path fetched inside the loop, index 1 gives \\?\a where paths[1] is \\?\b, and the test fails at that index.

SetIsASnapshotTakenWhenMade has a similar gap. It makes a set from \\?\a, publishes \\?\a and \\?\b, and then checks that index 0 enumerates and index 1 does not. That proves the count is frozen, but the path is never read. Entry 0 also has the same path in both lists, so even reading it would not separate the old list from the new one. The second list therefore has to differ at index 0 as well. With \\?\b and \\?\c published later, a set that still answers \\?\a at index 0 can only have it from the time it was made.

DetailReportsRequiredSizeThenCopiesThePath does compare detail->DevicePath with the published path, and it guards the byte after the NUL. It works on one long entry, though, and I want the same question asked of other entries without repeating the buffer handling each time. So the fixture gets a helper, FetchPath, which makes the size query, allocates that many bytes, sets cbSize, makes the second call and copies the path out.

FetchPath returns a DWORD error and writes the path through a pointer. I prefer that to returning a bare string, because an empty string would hide the reason for a failure. The error is read straight after the failing call, before another call can change it. In the second call's failure branch, the return value is taken before the storage vector is destroyed, so freeing the buffer cannot disturb it.

Two oddities inside the helper deserve a failure of their own. A size query that succeeds without a buffer is wrong, so the helper records that with ADD_FAILURE. A required size smaller than the fixed structure would leave no safe room for the record, so that is also recorded, and the function returns before it writes cbSize. The paths in these tests are well clear of that limit: \\?\a has 5 characters, and with the 4-byte offset of DevicePath and the NUL it needs 10 bytes, against a fixed size of 8.

On top of that sits Walk, which starts at index 0, fetches the path of each record and stops when Enum fails. It returns the error that ended it, so a healthy set gives ERROR_NO_MORE_ITEMS together with the full list. If a path cannot be fetched, Walk returns that error instead, and the list holds the paths before it. A test can then compare a whole set with a vector in two lines, and a missing, repeated or swapped entry shows up in the comparison.

I do not want to convert the hand-written detail calls to FetchPath. In DriverChosenErrorsReachTheCaller, the separate calls show that the size query still answers while the lookup with a buffer fails. FetchPath returns a single error, so ERROR_ACCESS_DENIED from it could come from either call. Replacing those lines would weaken the test, so the helper only serves tests for which the path is the point. The comment at the top of the file should state that division.

In the same test I add a third, healthy entry behind the two faulty ones. Today index 2 is past the end and gets pastEndError. With three entries, index 2 has to enumerate and give \\?\c, and index 3 gets ERROR_INVALID_DATA. The faults on entries 0 and 1 are then shown to stay with those entries, and the past-the-end check keeps its meaning one index later. The comment that names index 2 has to change along with it.

Two existing tests gain a short follow-up. After the 255-character path has been copied, the detail test reads entry 0 and expects \\?\first, so a short path after a long one is covered. After the loop that passes records with wrong cbSize values, the size test fetches the path with the untouched data record. The loop alters a copy, so data keeps its accepted size, and a refusal must not have spoiled the set.

New cases cover the order of use. One walks four entries whose lengths go up and down, twice over the same set, and expects one driver enumeration in total. The driver contract says Interfaces is called once per device information set, so repeated walks must be answered from the set. Another asks for indices 2, 0, 1 and 0 and compares each path with the published one, because MemberIndex is an argument and should not depend on what was asked before. I fetch each path directly after its record is filled. How the stand-in ties a record to its entry is probably its own matter, and I do not need to pin it down here.

The last new case makes two sets, destroys the first and walks the second. The second must still give both paths, while the first answers ERROR_INVALID_HANDLE and yields none. The snapshot test complements this: a later set sees \\?\b and \\?\c, the older one still gives \\?\a, and the driver has been asked exactly twice. OtherClassFindsNothing also gets a counterpart. After the empty set for kOtherClass, a set for kClass must give \\?\a, so the emptiness comes from the class and not from a missing entry.

I considered an owning wrapper for the sets, since a failed ASSERT leaves one undestroyed. DriverScope checks the census when the test ends, so such a leak only adds a second complaint to a test that has already failed. It would touch every test without checking one more path, so I leave it out.

All of this rests on declared behaviour: the snapshot rule in the driver contract, the record sizes, and the error codes these tests already expect. Besides the two helpers, the file needs the string and vector headers by name, because it now uses both types throughout. Where a check moves, as in the snapshot test, its replacement asks for at least as much as before.

@@ -4,10 +4,14 @@
  * interface record, and the detail call turns that record into a path. The detail call is made
  * twice in normal use: first without a buffer to learn the size, then with one of that size.
  * Failures are checked through both the return value and GetLastError, which has to be read before
- * another call can change it. The last test runs with no driver at all.
+ * another call can change it. Tests that need only the path use FetchPath and Walk, which make
+ * both detail calls; the tests of the detail call itself spell the two calls out. The last test
+ * runs with no driver at all.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/winapi/fixture.h"
 
@@ -38,10 +42,50 @@
     data.cbSize = sizeof data;
     return data;
   }
+
+  // Turns an enumerated record into its path with the two detail calls of normal use. Returns
+  // ERROR_SUCCESS, or the error of the call that failed, in which case `path` is empty.
+  static DWORD FetchPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, std::string* path) {
+    path->clear();
+    DWORD required = 0;
+    if (SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &required, nullptr)) {
+      ADD_FAILURE() << "the size query succeeded without a buffer";
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+      ADD_FAILURE() << "a required size of " << required << " cannot hold the fixed structure";
+      return error;
+    }
+    std::vector<char> storage(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+    detail->cbSize = sizeof *detail;
+    if (!SetupDiGetDeviceInterfaceDetailA(set, data, detail, required, &required, nullptr)) {
+      return GetLastError();
+    }
+    *path = detail->DevicePath;
+    return ERROR_SUCCESS;
+  }
+
+  // Collects the paths of `set` from index 0 on, until a call fails, and returns that call's error:
+  // ERROR_NO_MORE_ITEMS when the walk got past the last entry of a healthy set.
+  DWORD Walk(HDEVINFO set, std::vector<std::string>* paths) {
+    paths->clear();
+    SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
+    for (DWORD index = 0; Enum(set, index, &data); ++index) {
+      std::string path;
+      const DWORD error = FetchPath(set, &data, &path);
+      if (error != ERROR_SUCCESS) return error;
+      paths->push_back(path);
+    }
+    return GetLastError();
+  }
 };
 
 TEST_F(SetupApiTest, EnumeratesEachEntryThenNoMoreItems) {
-  Publish({"\\\\?\\a", "\\\\?\\b"});
+  const std::vector<std::string> paths = {"\\\\?\\a", "\\\\?\\b"};
+  Publish(paths);
   HDEVINFO set = Snapshot();
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
   SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
@@ -51,6 +95,10 @@
     data.InterfaceClassGuid = kOtherClass;
     ASSERT_TRUE(Enum(set, index, &data)) << index;
     EXPECT_EQ(data.InterfaceClassGuid, kClass);
+    // Both entries have the same class, so it is the path that tells which one the record means.
+    std::string path;
+    EXPECT_EQ(FetchPath(set, &data, &path), ERROR_SUCCESS) << index;
+    EXPECT_EQ(path, paths[index]) << index;
   }
   EXPECT_FALSE(Enum(set, 2, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
@@ -60,9 +108,10 @@
 }
 
 TEST_F(SetupApiTest, DriverChosenErrorsReachTheCaller) {
-  Publish({"\\\\?\\a", "\\\\?\\b"});
+  Publish({"\\\\?\\a", "\\\\?\\b", "\\\\?\\c"});
   // Each fault strikes at another step: entry 0 fails in enumeration, entry 1 enumerates but fails
-  // when its path is fetched, and index 2 gets pastEndError in place of ERROR_NO_MORE_ITEMS.
+  // when its path is fetched, and index 3 gets pastEndError in place of ERROR_NO_MORE_ITEMS.
+  // Entry 2 has no fault.
   driver.interfaces.entries[0].enumError = ERROR_GEN_FAILURE;
   driver.interfaces.entries[1].detailError = ERROR_ACCESS_DENIED;
   driver.interfaces.pastEndError = ERROR_INVALID_DATA;
@@ -82,7 +131,12 @@
   detail->cbSize = sizeof *detail;
   EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, &required, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(Enum(set, 2, &data));
+  // The faults of entries 0 and 1 do not spread to the entry after them.
+  ASSERT_TRUE(Enum(set, 2, &data));
+  std::string path;
+  EXPECT_EQ(FetchPath(set, &data, &path), ERROR_SUCCESS);
+  EXPECT_EQ(path, "\\\\?\\c");
+  EXPECT_FALSE(Enum(set, 3, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   SetupDiDestroyDeviceInfoList(set);
 
@@ -128,6 +182,12 @@
   EXPECT_EQ(std::string(detail->DevicePath), path);
   EXPECT_EQ(reinterpret_cast<char*>(detail)[expected], 'x') << "wrote past the path's NUL";
   std::free(detail);
+
+  // The short entry, read after the long one, gives its own path.
+  std::string first;
+  ASSERT_TRUE(Enum(set, 0, &data));
+  EXPECT_EQ(FetchPath(set, &data, &first), ERROR_SUCCESS);
+  EXPECT_EQ(first, "\\\\?\\first");
   SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -167,21 +227,87 @@
       EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
     }
   }
+  // The refusals leave the set as it was: the record of the right size still gives its path.
+  std::string path;
+  EXPECT_EQ(FetchPath(set, &data, &path), ERROR_SUCCESS);
+  EXPECT_EQ(path, "\\\\?\\a");
   SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(SetupApiTest, SetIsASnapshotTakenWhenMade) {
   Publish({"\\\\?\\a"});
   HDEVINFO set = Snapshot();
-  Publish({"\\\\?\\a", "\\\\?\\b"});
-  SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
-  EXPECT_TRUE(Enum(set, 0, &data));
+  // The later list differs in its length and at index 0, so both the count and the path show which
+  // list the set answers from.
+  Publish({"\\\\?\\b", "\\\\?\\c"});
+  SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
+  std::string path;
+  ASSERT_TRUE(Enum(set, 0, &data));
+  EXPECT_EQ(FetchPath(set, &data, &path), ERROR_SUCCESS);
+  EXPECT_EQ(path, "\\\\?\\a");
   EXPECT_FALSE(Enum(set, 1, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-  // The driver was asked once, when the set was made; the two Enum calls were answered from the
-  // set, which is why the later entry stays unseen.
+  // The driver was asked once, when the set was made; the Enum and detail calls were answered from
+  // the set, which is why the later list stays unseen.
   EXPECT_EQ(driver.Enumerations(), 1u);
-  SetupDiDestroyDeviceInfoList(set);
+
+  // A set made now sees the later list, while the older set still gives its own.
+  HDEVINFO later = Snapshot();
+  std::vector<std::string> paths;
+  EXPECT_EQ(Walk(later, &paths), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(paths, (std::vector<std::string>{"\\\\?\\b", "\\\\?\\c"}));
+  EXPECT_EQ(Walk(set, &paths), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(paths, (std::vector<std::string>{"\\\\?\\a"}));
+  EXPECT_EQ(driver.Enumerations(), 2u);
+  SetupDiDestroyDeviceInfoList(later);
+  SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(SetupApiTest, WalkGivesEachPathInPublishedOrder) {
+  // The lengths go up and down, so that each path needs a buffer of another size than the one
+  // before it.
+  const std::vector<std::string> paths = {"\\\\?\\board#0", "\\\\?\\a", std::string(255, 'p'),
+                                          "\\\\?\\b"};
+  Publish(paths);
+  HDEVINFO set = Snapshot();
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  // A set is not used up by a walk: the second one gives the same, without asking the driver.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> found;
+    EXPECT_EQ(Walk(set, &found), ERROR_NO_MORE_ITEMS) << round;
+    EXPECT_EQ(found, paths) << round;
+  }
+  EXPECT_EQ(driver.Enumerations(), 1u);
+  SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(SetupApiTest, IndicesMayComeInAnyOrder) {
+  const std::vector<std::string> paths = {"\\\\?\\a", "\\\\?\\b", "\\\\?\\c"};
+  Publish(paths);
+  HDEVINFO set = Snapshot();
+  SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
+  for (DWORD index : {2u, 0u, 1u, 0u}) {
+    std::string path;
+    ASSERT_TRUE(Enum(set, index, &data)) << index;
+    EXPECT_EQ(FetchPath(set, &data, &path), ERROR_SUCCESS) << index;
+    EXPECT_EQ(path, paths[index]) << index;
+  }
+  SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(SetupApiTest, DestroyingOneSetKeepsTheOther) {
+  const std::vector<std::string> paths = {"\\\\?\\a", "\\\\?\\b"};
+  Publish(paths);
+  HDEVINFO first = Snapshot();
+  HDEVINFO second = Snapshot();
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(first));
+  std::vector<std::string> found;
+  EXPECT_EQ(Walk(second, &found), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(found, paths);
+  EXPECT_EQ(Walk(first, &found), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(second));
 }
 
 TEST_F(SetupApiTest, BadArgumentsAndUnknownSets) {
@@ -216,6 +342,13 @@
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kOtherClass, 0, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
   SetupDiDestroyDeviceInfoList(set);
+
+  // The entry is there all the same, under the class it was published with.
+  HDEVINFO published = Snapshot();
+  std::vector<std::string> paths;
+  EXPECT_EQ(Walk(published, &paths), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(paths, (std::vector<std::string>{"\\\\?\\a"}));
+  SetupDiDestroyDeviceInfoList(published);
 }
 
 TEST(SetupApiWithoutDriver, NothingIsFoundAndNothingOpens) {
